A test can reach a key of a nested object only by calling Child at each level, which crashes on a null pointer when an object is missing. It also has no way to make a write fail inside an object that is being saved. Let Put, PutChild, Has, Remove, Get, Child and ChildClass accept a path such as "##Child/Caption", at any depth, and let refusedWrites accept the same form. A key with exactly the given name still comes first, and a path that leads into no object behaves as it does today. Names written by the component stay literal.

The bag stores an object as an entry with a child bag, and its lookups work on one level. Has returns whether Find matches the whole text, and Get, Child and ChildClass each make a single Find call. A test that cares about a nested value therefore walks there by hand, as in bag->Child(L"##Child")->Get(L"Caption"). The data source tests do the same with "##CollectionName".

That chain is fragile, because Child returns null both for a missing key and for a plain value. If the component stops writing the object, the test dereferences null and the whole test program probably dies instead of one check failing. A lookup that understands the nesting can give an empty Variant, which the check then reports like any other wrong value.

The second gap is about saving. refusedWrites holds keys whose Write fails with E_FAIL, as a full store would behave. WriteObject, however, saves into a bag it has just made with Create, and that bag starts with an empty refusal list. The test has no pointer to it until the save is over, so it cannot make a write fail inside the object.

One notation covers both needs: names joined by a slash, so that "##Child/Caption" means the key "Caption" in the bag of "##Child". The accessors already take a std::wstring and refusedWrites is already a list of strings, so no declaration has to change. Separate accessors for paths would need new members in the class, and they would do nothing for refusals.

The main risk is a key that contains a slash itself. Each accessor therefore looks for the whole text as a name first and treats it as a path only when there is no such entry. The keys I know from the tests, such as "NoOfDataItems" and "##CollectionName", contain no slash, so they take the same route as now.

The step into a child belongs in one helper, StepInto. It tries each slash from the left and asks Child for the text before it. At the first prefix that names an object it returns that object's bag and puts the remaining text in rest. Trying later slashes as well keeps an object reachable when its own name contains one. A path that ends at the slash names no key, so the helper takes no step for it.

The accessors then call themselves on the inner bag with the rest, which gives any depth without further code. The text gets shorter with each step, so the recursion ends. Child and StepInto call each other, but StepInto always passes a shorter prefix, and a text without a slash makes it return null at once.

Take a bag with an object "##Child" whose own bag holds "Caption" with the text "Nested". Today Get(L"##Child/Caption") looks for an entry with that full name, finds none and returns an empty Variant. With the path form, the first slash is at index 7, Child(L"##Child") gives the nested bag, rest becomes "Caption", and the result is a VT_BSTR with "Nested". If "##Child" is missing, the result is still an empty Variant, and nothing is dereferenced.

Put and PutChild need a rule for a path that leads nowhere. Creating the missing object is not sensible, because an object entry needs a class id and the path has none to offer. So the text becomes a plain name in the bag where the walk stops, which is what Put does today with any text. Get finds it again there, because the exact name is tried first. A misspelt parent therefore does not raise an error, and I accept that so that existing calls keep their meaning.

Remove keeps its loop over the entries and the early return after an erase. Only when the loop ends without a match does it step into a child and remove the rest there. Removing "##Child/Caption" then takes out just that key and leaves "##Child" in place.

WriteObject needs care because it currently ends with a call to PutChild. If PutChild understands paths, an object that the component writes under a name with a slash could end up in another object's bag. The name given to Write is the component's own and should stay literal, as a real host would treat it. So WriteObject fills its entry directly through FindOrAdd, with the same three assignments of value, child and clsid. The entry is still stored only after the save has succeeded.

For refusals, WriteObject gives the new bag those paths that start with the object's name and a slash, with that start cut off. The comparison ignores case, because the bag's names do. Suppose refusedWrites holds "##CollectionName/NoOfDataItems" and the component writes the object "##CollectionName". Today the child bag has no refusals and accepts "NoOfDataItems". With the change the child's list holds "NoOfDataItems", so that write gets E_FAIL. A longer path is passed on again when the child bag saves an object of its own.

Whether the outer Write then fails depends on the object. WriteObject returns the code that Save or SaveItemProperties gives it, so an object that ignores a failed write still gets stored, without that key. This is the behaviour a test of the component's error handling should be able to observe, so I do not force a failure from the bag.

Tests should pin down a two-level path through Get, Has and ChildClass, an empty result when the parent is missing or is a plain value, and a match in another letter case. Put, PutChild and Remove on a path should change the nested bag and leave the outer list alone. A key seeded as "a/b" before an object "a" exists should still win over the path. One more case should save an object with a nested refusal and check the HRESULT that comes back.

@@ -5,6 +5,11 @@
  * newly created one. The array forms of Read and Write go through the single-value forms, so they
  * share their lookup, conversion and recording. Seeding with Put and PutChild goes straight to the
  * entries and leaves no trace among the recorded writes.
+ *
+ * The functions for tests also take a path into nested bags, names joined by a slash:
+ * "##Child/Caption" is the key "Caption" of the object "##Child". An entry whose name is the whole
+ * text comes first. refusedWrites takes paths too, so a write can fail inside an object that is
+ * being saved. The names that come in through the COM interfaces are never read as paths.
  */
 #include "FakePropertyBag.h"
 
@@ -27,6 +32,36 @@
 // a new object.
 bool HoldsObject(const VARIANT& value) noexcept {
     return (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal;
+}
+
+// Stands between the names of a path.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Takes the first step of a path: returns the nested bag it leads into and leaves the remaining
+// text in rest. Null when no start of the path names an object; rest is then unchanged.
+FakePropertyBag* StepInto(const FakePropertyBag& bag, const std::wstring& path, std::wstring& rest) {
+    // Later separators are tried as well, since an object's own name may contain one. A path that
+    // ends at a separator names no key, so it leads nowhere.
+    for (size_t at = path.find(kPathSeparator); at != std::wstring::npos && at + 1 < path.size();
+         at = path.find(kPathSeparator, at + 1)) {
+        if (FakePropertyBag* inner = bag.Child(path.substr(0, at))) {
+            rest = path.substr(at + 1);
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The refusals that lie inside the object called name, as seen from that object's own bag:
+// "##Child/Caption" becomes "Caption" for "##Child".
+std::vector<std::wstring> RefusalsInside(const std::vector<std::wstring>& refusals, const std::wstring& name) {
+    const std::wstring start = name + kPathSeparator;
+    std::vector<std::wstring> inside;
+    for (const std::wstring& refusal : refusals) {
+        if (refusal.size() > start.size() && _wcsnicmp(refusal.c_str(), start.c_str(), start.size()) == 0)
+            inside.push_back(refusal.substr(start.size()));
+    }
+    return inside;
 }
 
 HRESULT CreateByClass(REFCLSID clsid, IUnknown** out) {
@@ -161,6 +196,9 @@
 // under this name unchanged.
 HRESULT FakePropertyBag::WriteObject(const std::wstring& name, IUnknown* object) {
     Ptr child = Create();
+    // The object writes into the new bag, so that bag has to know which of its keys to refuse. It
+    // passes longer paths on in the same way when it saves an object itself.
+    child->refusedWrites = RefusalsInside(refusedWrites, name);
     CLSID clsid = CLSID_NULL;
     HRESULT hr;
     ComPtr<IPersistPropertyBag> persist;
@@ -178,7 +216,11 @@
         return E_NOINTERFACE;
     }
     if (FAILED(hr)) return hr;
-    PutChild(name, clsid, child);
+    // Stored here and not through PutChild, which would read a name with a separator as a path.
+    Entry& entry = FindOrAdd(name);
+    entry.value.clear();
+    entry.child = child;
+    entry.clsid = clsid;
     return S_OK;
 }
 
@@ -280,22 +322,43 @@
     return S_OK;
 }
 
+// A path seeds the nested bag it leads into. Missing objects are not made up, as their class is
+// unknown: text that leads into no object becomes a name in this bag.
 void FakePropertyBag::Put(const std::wstring& name, const VARIANT& value) {
+    if (!Find(name)) {
+        std::wstring rest;
+        if (FakePropertyBag* inner = StepInto(*this, name, rest)) {
+            inner->Put(rest, value);
+            return;
+        }
+    }
     Entry& entry = FindOrAdd(name);
     entry.child.reset();
     entry.value = value;
 }
 
 // The child is shared, not copied: later changes made through the caller's pointer show in this
-// bag.
+// bag. A path is followed as in Put.
 void FakePropertyBag::PutChild(const std::wstring& name, const CLSID& clsid, const Ptr& child) {
+    if (!Find(name)) {
+        std::wstring rest;
+        if (FakePropertyBag* inner = StepInto(*this, name, rest)) {
+            inner->PutChild(rest, clsid, child);
+            return;
+        }
+    }
     Entry& entry = FindOrAdd(name);
     entry.value.clear();
     entry.child = child;
     entry.clsid = clsid;
 }
 
-bool FakePropertyBag::Has(const std::wstring& name) const { return Find(name) != nullptr; }
+bool FakePropertyBag::Has(const std::wstring& name) const {
+    if (Find(name)) return true;
+    std::wstring rest;
+    const FakePropertyBag* inner = StepInto(*this, name, rest);
+    return inner && inner->Has(rest);
+}
 
 void FakePropertyBag::Remove(const std::wstring& name) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -305,23 +368,35 @@
             return;
         }
     }
-}
-
+    // Only the last key of a path goes; the objects on the way to it stay.
+    std::wstring rest;
+    if (FakePropertyBag* inner = StepInto(*this, name, rest)) inner->Remove(rest);
+}
+
+// A path through a missing object gives an empty value, as a missing key does.
 Variant FakePropertyBag::Get(const std::wstring& name) const {
-    const Entry* entry = Find(name);
-    return entry && !entry->child ? entry->value : Variant();
+    if (const Entry* entry = Find(name)) return entry->child ? Variant() : entry->value;
+    std::wstring rest;
+    const FakePropertyBag* inner = StepInto(*this, name, rest);
+    return inner ? inner->Get(rest) : Variant();
 }
 
 // The pointer carries no reference; it stays good while the entry, or someone else, holds the
-// child. A plain value gives null, as a missing key does.
+// child. For a path, the objects on the way have to stay as well. A plain value gives null, as a
+// missing key does.
 FakePropertyBag* FakePropertyBag::Child(const std::wstring& name) const {
-    const Entry* entry = Find(name);
-    return entry ? entry->child.get() : nullptr;
+    if (const Entry* entry = Find(name)) return entry->child.get();
+    // StepInto asks this function again, but only for a shorter text, so the calls come to an end.
+    std::wstring rest;
+    const FakePropertyBag* inner = StepInto(*this, name, rest);
+    return inner ? inner->Child(rest) : nullptr;
 }
 
 CLSID FakePropertyBag::ChildClass(const std::wstring& name) const {
-    const Entry* entry = Find(name);
-    return entry ? entry->clsid : CLSID_NULL;
+    if (const Entry* entry = Find(name)) return entry->clsid;
+    std::wstring rest;
+    const FakePropertyBag* inner = StepInto(*this, name, rest);
+    return inner ? inner->ChildClass(rest) : CLSID_NULL;
 }
 
 std::wstring FakePropertyBag::Describe(int indent) const {
